The airtime and hop summaries of the readable ride report give the longest duration and the greatest hop height, but not which interval they belong to. Where a summary covers several intervals, the lines below it should say which is longest and, for hops, which is highest, so designers find it quickly.

Summary puts the total and the longest duration of a list into one line, and the hop line adds GreatestHeight. Below each summary, RideReportLines writes one line per interval with its start, end and length, and for a hop its height. Nothing connects the two: a reader who sees "longest 1.00 s" has to compare the lengths line by line to find that interval. For hops there are two such searches, because the longest hop need not be the highest.

I want to put the answer on the interval's own line, since that line already carries i.Start or hop.Start as its time. Giving the summary line a time would be the obvious alternative, but the hop summary names two extremes and a line holds a single time. An extra line per extreme would repeat figures that are already there. A short suffix avoids both problems, and the start of every interval line keeps its present wording. I take the extremes from LongestLength and GreatestHeight, the same functions the summaries use, so a mark cannot refer to a different figure from the one above it.

Take two hops, from 1.00 s to 1.50 s at height 0.40 and from 2.00 s to 3.00 s at height 0.25. Today their lines end in "(0.50 s), 0.40 world units high" and "(1.00 s), 0.25 world units high". With the change the first also ends in ", highest" and the second in ", longest". If the same intervals are airtime, only the second gets a mark, ", longest", because height is a property of hops.

A list with a single interval gets no marks, since they would say nothing there. Intervals that tie exactly are all marked, which is true of each of them. The equality test relies on LongestLength returning the greatest Length() unrounded, which is probably so, as it returns a double. The report window and the analysis tool's text output both show the new wording, so any test that spells out a complete line for several intervals has to be checked. New tests should pin down the two-hop case, one hop that is both longest and highest, and a single interval without marks.

@@ -40,6 +40,16 @@
         .arg(intervals.size())
         .arg(noun)
         .arg(Seconds(TotalLength(intervals)), Seconds(LongestLength(intervals)));
+}
+
+// What singles an interval out among those of its summary, to follow its line: ", longest" and, for
+// hops, ", highest". Equal intervals are all marked; a single interval needs no mark.
+QString Marks(const TInterval& i, const std::vector<TInterval>& intervals, bool withHeight) {
+    QString marks;
+    if (intervals.size() < 2) return marks;
+    if (i.Length() == LongestLength(intervals)) marks += QStringLiteral(", longest");
+    if (withHeight && i.Height == GreatestHeight(intervals)) marks += QStringLiteral(", highest");
+    return marks;
 }
 
 // The exit does not record which side was passed, so it is read from the numbers: 5.2 g against a
@@ -195,13 +205,15 @@
     lines.push_back({QStringLiteral("Time below 0 g: %1").arg(Seconds(r.TimeBelowZero)), {}});
     lines.push_back({QStringLiteral("Airtime (G-force below 0): ") + Summary(r.Airtime, "intervals"), {}});
     for (const TInterval& i : r.Airtime)
-        lines.push_back({QStringLiteral("  Airtime ") + Interval(i), i.Start});
+        lines.push_back(
+            {QStringLiteral("  Airtime ") + Interval(i) + Marks(i, r.Airtime, false), i.Start});
     lines.push_back({QStringLiteral("Hops (off the track and landing): %1, greatest height %2 world units")
                          .arg(Summary(r.Hops, "hops"), Fixed(GreatestHeight(r.Hops), 2)),
                      {}});
     for (const TInterval& hop : r.Hops)
         lines.push_back(
-            {QStringLiteral("  Hop %1, %2 world units high").arg(Interval(hop), Fixed(hop.Height, 2)),
+            {QStringLiteral("  Hop %1, %2 world units high").arg(Interval(hop), Fixed(hop.Height, 2)) +
+                 Marks(hop, r.Hops, true),
              hop.Start});
     lines.push_back({QStringLiteral("Onset: peak %1 g/s at %2 (%3 at %4 Hz)")
                          .arg(Fixed(r.OnsetPeak.Value, 1), Seconds(r.OnsetPeak.Time), FilterName,
